Some POSIX tests in the process support suite do not clean up after themselves when something goes wrong. The signal interruption test leaves its SIGALRM handler installed if the timer cannot be started, and its count of interruptions carries over when the test is repeated in one process, so a later run can pass without a single interruption. The disc builder test leaves PATH empty where it was unset, and an exception would leave its stand-ins on the search path. A grandchild that outlives its run is reported but left running. Please make these tests restore or end what they set up, so that one failure cannot disturb later tests.

The trouble sits in three tests that change something wider than themselves: the process's signal handling, its PATH, and the processes running on the machine. Each has cleanup or a bound already, but that cleanup only holds on the path where everything goes well. All the tests of this program share one process when it runs them in a row, so whatever a failing test leaves behind becomes the starting state of the next one.

The signal test is the clearest case. It installs `count_interruption` for SIGALRM, then asserts that `setitimer` returns 0, and only after `run_shell` does it stop the timer and put the old handler back. `ASSERT_EQ` returns from the function on failure, so a refused timer leaves the handler installed. An exception out of `run_shell` would be worse, because the timer would go on interrupting every later test each millisecond, with `sa_flags` at 0 and therefore no restart.

The same test has a quieter fault. `g_interruptions` is a global that starts at 0 and is never set back. Suppose the test is repeated in one process with `--gtest_repeat=2` and the first run counts 900 signals. If the timer then delivers nothing in the second run, the present lines still evaluate `EXPECT_GT(900, 0)` and pass, although no wait was interrupted. With the count set to 0 just before the timer starts, the second run evaluates `EXPECT_GT(0, 0)` and fails, which is what the check is there to say.

The disc builder test reads PATH into a string and uses "" when the variable is unset. Afterwards it calls `setenv` with that string whatever the case was. With PATH set to `/usr/bin:/bin` this gives back `/usr/bin:/bin`, but with PATH unset it leaves PATH defined and empty, and those are different states for anything that looks up a program. The restoring call is also an ordinary statement after `make_hfs_volume` and `sox_tone`, so an exception from either one would skip it and leave the stand-in folder first on the search path.

`sleep_ends` waits up to 60000 ms for a grandchild and answers false if it is still there. The comment says the bound catches a grandchild left running, and it does catch it, but nothing then ends it. The sleep probably lasts very long, since the test needs it to outlast any sensible run, so a regression in ending process groups would leave one more stray process each time the suite runs. I want the function to kill it and still answer false, so the failure is reported exactly as before.

For the first two tests I prefer a small scope guard, `Undo`, to more cleanup statements. Restoring the handler by hand in a branch for the failed `setitimer` would cover that one return, but not an exception, and the PATH test would need its own `try` block. A guard whose destructor runs a given function covers a normal end, a failed ASSERT and an exception alike. Two dedicated classes, one for environment variables and one for the timer, would do the same work with more code for one use each.

Order matters in the signal test. The timer has to stop before the former handler returns, because the default action of SIGALRM ends the process. Declaring the guard for the handler first and the one for the timer second gives that order, since destructors run in reverse. The guard for the timer is created only after `setitimer` succeeds, while the handler's guard already exists by then, so the failing assertion restores the handler. The run sits in a block of its own, so the timer is off before the expectations are evaluated, as it is today.

The PATH guard needs to know whether the variable existed, so I record that before anything changes and choose between `setenv` and `unsetenv` in the guard. The two results move out of the block as plain vectors, because the assertions on them come after the restoring. I also add an expectation that PATH is set afterwards exactly when it was set before. On a machine with PATH set it holds trivially, and with PATH unset it fails under the present `setenv` call.

In `sleep_ends` I ask `sleep_running` once more before sending SIGKILL. The last look in the loop is followed by a 10 ms pause, and the process may end in that pause. Asking again keeps the signal from going to a number that is no longer a sleep, apart from a tiny window. By then `/proc` has shown a process under that text, so converting it with `std::stol` is safe.

No existing check is weakened by this. The expected lines, the exit code 4, the check on `killed` and the count of tool starts stay as they are. The guard needs `<functional>` for the stored function and `<utility>` for `std::move`, so I include both directly rather than lean on another header.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -447,6 +449,19 @@
 
 #ifndef _WIN32
 
+// Runs `undo` at the end of its scope, however the test leaves it: at its end, by a failed
+// ASSERT or by an exception. What one test changes of the process is not there for the next.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 StreamedOutcome run_shell(const std::string& script, const HangRule& rule, std::vector<std::string>* lines) {
   return run_process_lines("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, rule, [&](const std::string& line) {
     if (lines) lines->push_back(line);
@@ -463,12 +478,14 @@
 }
 
 // Waits for the grandchild's end: a signal sent to it takes effect a moment later, and the
-// pipe it held closes before it is gone. The bound only catches a grandchild left running.
+// pipe it held closes before it is gone. The bound only catches a grandchild left running,
+// which is then killed, so that the failed test does not leave it behind.
 bool sleep_ends(const std::string& pid) {
   for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
     if (!sleep_running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (sleep_running(pid)) kill(pid_t(std::stol(pid)), SIGKILL);
   return false;
 }
 
@@ -546,7 +563,8 @@
 TEST(RunTool, TheDiscBuilderStartsTheToolsItCounts) {
   REQUIRE_TOOLS("hformat", "hmkdir", "hcopy", "humount", "sox");
   TempDir dir;
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const bool path_was_set = std::getenv("PATH") != nullptr;
+  const std::string path = path_was_set ? std::getenv("PATH") : "";
   const std::filesystem::path stand_ins = dir.path / "bin", starts = dir.path / "starts";
   std::filesystem::create_directories(stand_ins);
   for (const char* tool : {"hformat", "hmkdir", "hcopy", "humount", "sox"}) {
@@ -560,11 +578,21 @@
   disc.files = {{"Vexhold", mac_file("Map", "maps", "VXHD", 0, {1, 2, 3})},
                 {"Vexhold:Extras", mac_file("Shapes", "shps", "VXHD", 0, {4})},
                 {"", mac_file("Read Me", "TEXT", "ttxt", 0, {5, 6})}};
-  setenv("PATH", (stand_ins.string() + ":" + path).c_str(), 1);
   std::string error;
-  const std::vector<uint8_t> volume = make_hfs_volume(dir.path, disc, &error);
-  const std::vector<uint8_t> tone = sox_tone(dir.path, 1, 440, &error);
-  setenv("PATH", path.c_str(), 1);
+  std::vector<uint8_t> volume, tone;
+  {
+    const Undo restore_path([&] {
+      if (path_was_set) {
+        setenv("PATH", path.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    });
+    setenv("PATH", (stand_ins.string() + ":" + path).c_str(), 1);
+    volume = make_hfs_volume(dir.path, disc, &error);
+    tone = sox_tone(dir.path, 1, 440, &error);
+  }
+  EXPECT_EQ(std::getenv("PATH") != nullptr, path_was_set);
   ASSERT_FALSE(volume.empty()) << error;
   ASSERT_FALSE(tone.empty()) << error;
   const std::string told = read_file(starts);
@@ -582,13 +610,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: each signal interrupts the call it lands in
   ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
-  itimerval every_ms{{0, 1000}, {0, 1000}}, off{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
   std::vector<std::string> lines;
-  const StreamedOutcome out =
-      run_shell("echo early >&2; sleep 1; echo 'FATAL: late' >&2; exit 4", HangRule(seconds(600)), &lines);
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  StreamedOutcome out;
+  {
+    // Undone in reverse: the timer stops before the former handler is back.
+    const Undo restore_handler([&] { sigaction(SIGALRM, &before, nullptr); });
+    g_interruptions = 0;  // a repeated test counts only its own
+    const itimerval every_ms{{0, 1000}, {0, 1000}}, off{};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+    const Undo stop_timer([&] { setitimer(ITIMER_REAL, &off, nullptr); });
+    out = run_shell("echo early >&2; sleep 1; echo 'FATAL: late' >&2; exit 4", HangRule(seconds(600)), &lines);
+  }
   EXPECT_GT(g_interruptions, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"early", "FATAL: late"}));
   EXPECT_EQ(out.exit_code, 4);
